The interleaved runs test takes the steps of two different runs strictly in turn and ends both only after neither has a step left. State shared between runs can stay hidden under that single order. It could show when one run gets a pass ahead of the other, when one is ended and destroyed while the other still works, or when both assemble the same patch. Please cover every order of the three steps of two runs, with each run ended right after its last step, for the existing pair and for two runs of the same patch. Keep today's check.

The test promises that two runs in one process give byte for byte what two processes of the tool give. What it exercises is narrower. The stepping loop visits run 0, then run 1, and repeats while either entry of more is true. That is one fixed order, chosen by the loop rather than by the promise, and nothing else in the test varies it.

With the classic fixture as run 0 and the failing one as run 1, the turns go 0, 1, 0, 1, and then 0 alone once the failing run has ended. Run 1 never starts pass 1 before run 0 has finished its own, and run 0 never enters pass 2 before run 1 has been through pass 1. If a part kept something outside the run object, and it only mattered when a run is a whole pass ahead, this order would not show it.

The ending is just as fixed. end_run() is called for both runs in a separate loop, after neither has any step left, and both run objects live until the test returns. Yet ending is a real piece of work: according to its declaration it writes out the messages, removes the temporary outputs and closes the work file. Doing that while another run is between its passes is exactly where a mix-up of two runs could do damage, and today that never happens.

The third gap is the pair itself. The two fixtures are a classic patch and a failing one, so most of their names differ. Two runs of the same patch define the same symbols and macros and write outputs of the same names, separated only by their folders. If something were looked up by name across runs, or a file were opened relative to the wrong folder, identical patches are the pair most likely to collide.

The driver describes its steps as the command line with the ROM and the work file, then pass 1, then the outputs and pass 2. So three turns for each run are enough to describe an order, and two runs have 20 such orders. That is few enough to go through all of them instead of picking some by hand. A hand-picked list would need an argument for each order left out, whereas the full set needs none.

I write an order as a string of run numbers, starting from "000111", and let std::next_permutation produce the others up to "111000". The string also serves as the name of the folders and as part of the failure text, so a failing order can be read straight from the message. Because the starting string is sorted, next_permutation visits each distinct arrangement exactly once.

Take "000111" with the classic patch and the failing one. Run 0 takes its three turns, is ended and its object destroyed, and only then does run 1 read its command line. The present loop cannot produce that. With "011100", run 0 reads its command line, run 1 goes through its whole life including end_run(), and run 0 then does both of its passes. This is the case where one run is cleaned up while the other is half done.

The failing run ends in pass 1, so it needs fewer turns than the order gives it. A turn given to a run without steps left must therefore do nothing, and in particular must not touch a run object that is already gone. In the other direction, I do not want the test to depend on the driver reporting the end exactly at the third call. Any steps still left after the order is used up are taken afterwards, until more() is false for both runs.

The setup of a run is currently written out inside the test with three parallel arrays: the outcomes, the run objects and the arguments. Repeating it in an order test would double it, so I gather it into one class that holds a run together with its folder, its arguments and what it leaves. The diagnostics sink keeps the address of the message string inside that object, so the object must not be copied or moved. Deleting the copy constructor prevents both, and an array of such objects can still be built in place from braces.

There have to be two ways of ending. The existing test keeps its own: every step in turn, then both runs ended. I do not want to replace that by the early ending, because two runs that are both finished but not yet ended are a state worth keeping under test. The order tests use the other way, where a run is ended and destroyed directly after its last step.

When the files are read matters too. If I read a run's folder at the moment that run ends, I miss the case where the other run later removes or overwrites something in it. So the status is taken at the end of the run, but the folder is read only when the outcome is asked for, after both runs are over. In "000111" this means that run 0's files have to survive all of run 1.

The comparison moves into a function of its own that both kinds of test use. It checks the same things as now: the status, the messages, the number of files, and the presence and content of each expected file. There is one small gain. A missing file is an ASSERT, which today leaves the whole test, so run 1 is not compared if run 0 lacks a file. Inside a helper it leaves only that comparison, and the other run is still examined.

The expected outcomes still come from real processes, one for each fixture, made once before the orders are gone through. That keeps the cost modest, since only the in-process runs are repeated. Each order gets fresh folders, because leftovers of an earlier order would make the file count wrong or hide a file that was never written. For the same reason each pair of fixtures is a test of its own with, as I understand the fixture, its own scratch directory.

I pair the classic patch with the failing one, the classic patch with itself, and the failing one with itself. The last pair matters because the failing run keeps its work file, so two files named Fwd_refs have to end up in two folders with the right content. I add no new fixture: the existing two already cover a warning, an error and the kept work file. The run object is documented as owning everything one assembly uses, so these orders should all hold with the program as it stands.

@@ -1,7 +1,8 @@
-// driver/interleaved_runs_test.cpp: two runs in one process, each in a folder of its own, their
-// steps taken in turn, give byte for byte what two separate processes of the tool give.
+// driver/interleaved_runs_test.cpp: two runs in one process, each in a folder of its own, give
+// byte for byte what two separate processes of the tool give, whatever the order of their steps.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
   std::string messages;
   std::map<std::string, std::string> files;
 };
+
+// Every order of three turns of run 0 and three of run 1, as "010101": a run has three steps,
+// the command line, pass 1 and pass 2.
+std::vector<std::string> every_order() {
+  std::vector<std::string> orders;
+  std::string order = "000111";
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 std::string cart(std::size_t size, char fill) {
   std::string rom(size, fill);
@@ -105,6 +117,17 @@
   return files;
 }
 
+// Compares all that two runs left; where names the run in the messages.
+void expect_same_outcome(const Outcome& expected, const Outcome& got, const std::string& where) {
+  EXPECT_EQ(expected.status, got.status) << where;
+  EXPECT_EQ(expected.messages, got.messages) << where;
+  EXPECT_EQ(expected.files.size(), got.files.size()) << where;
+  for (const auto& [name, content] : expected.files) {
+    ASSERT_EQ(1u, got.files.count(name)) << where << " lacks " << name;
+    EXPECT_EQ(content, got.files.at(name)) << where << ": " << name;
+  }
+}
+
 // The tool as a process of its own in folder, its standard error in a file beside the folder.
 Outcome run_process(const fs::path& folder, const Fixture& fixture) {
   write_fixture(folder, fixture);
@@ -124,7 +147,68 @@
   static_cast<std::string*>(context)->append(text, length);
 }
 
-class InterleavedRunsTest : public AsmTest {};
+// A run of this process in a folder of its own, its steps taken one at a time.
+class SteppedRun {
+ public:
+  SteppedRun(const fs::path& folder, const Fixture& fixture) : folder_(folder) {
+    write_fixture(folder, fixture);
+    run_->folder = folder.string();
+    run_->diagnostics.sink = {append_message, &outcome_.messages};
+    run_->diagnostics.has_sink = true;
+    args_.insert(args_.end(), fixture.args.begin(), fixture.args.end());
+  }
+  SteppedRun(const SteppedRun&) = delete;  // the sink holds the address of the messages
+
+  bool more() const { return more_; }
+  // Takes the next step, if one is left.
+  void step() {
+    if (more_) more_ = run_next_step(*run_, args_);
+  }
+  // Ends the run and destroys its object.
+  void end() {
+    outcome_.status = end_run(*run_);
+    run_.reset();
+  }
+  // Takes the next step, if one is left, and ends the run right after its last.
+  void step_then_end() {
+    if (!more_) return;
+    step();
+    if (!more_) end();
+  }
+  // What the ended run left, with the files its folder holds now.
+  Outcome outcome() const {
+    Outcome left = outcome_;
+    left.files = folder_files(folder_);
+    return left;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> args_ = {"cartpatch"};
+  Outcome outcome_;
+  std::unique_ptr<::Run> run_ = std::make_unique<::Run>();
+  bool more_ = true;
+};
+
+class InterleavedRunsTest : public AsmTest {
+ protected:
+  // Takes the steps of a run of first and one of second in every order, each run ended while
+  // the other may have steps left, and compares both with processes of the tool.
+  void expect_every_order_matches(const Fixture& first, const Fixture& second) {
+    const fs::path base = scratch_;
+    const Outcome expected[] = {run_process(base / "process0", first),
+                                run_process(base / "process1", second)};
+    for (const std::string& order : every_order()) {
+      SteppedRun runs[] = {{base / (order + "_run0"), first}, {base / (order + "_run1"), second}};
+      for (const char turn : order) runs[turn - '0'].step_then_end();
+      for (SteppedRun& stepped : runs)
+        while (stepped.more()) stepped.step_then_end();
+      for (int i = 0; i < 2; ++i)
+        expect_same_outcome(expected[i], runs[i].outcome(),
+                            "order " + order + ", run " + std::to_string(i));
+    }
+  }
+};
 
 TEST_F(InterleavedRunsTest, TwoRunsTakenStepByStepMatchTwoProcesses) {
   const Fixture fixtures[] = {classic_fixture(), failing_fixture()};
@@ -143,38 +227,28 @@
   EXPECT_NE(std::string::npos, expected[0].messages.find("Warning")) << expected[0].messages;
   EXPECT_NE(std::string::npos, expected[1].messages.find("Error")) << expected[1].messages;
 
-  Outcome got[2];
-  std::unique_ptr<::Run> runs[2];
-  std::vector<std::string> args[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path folder = base / ("in_process" + std::to_string(i));
-    write_fixture(folder, fixtures[i]);
-    runs[i] = std::make_unique<::Run>();
-    runs[i]->folder = folder.string();
-    runs[i]->diagnostics.sink = {append_message, &got[i].messages};
-    runs[i]->diagnostics.has_sink = true;
-    args[i] = {"cartpatch"};
-    args[i].insert(args[i].end(), fixtures[i].args.begin(), fixtures[i].args.end());
-  }
-  // Step by step in turn: the command line of each, pass 1 of each, then pass 2 of each.
-  bool more[2] = {true, true};
-  while (more[0] || more[1])
-    for (int i = 0; i < 2; ++i)
-      if (more[i]) more[i] = run_next_step(*runs[i], args[i]);
-  for (int i = 0; i < 2; ++i) {
-    got[i].status = end_run(*runs[i]);
-    got[i].files = folder_files(base / ("in_process" + std::to_string(i)));
-  }
-
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(expected[i].status, got[i].status) << "run " << i;
-    EXPECT_EQ(expected[i].messages, got[i].messages) << "run " << i;
-    EXPECT_EQ(expected[i].files.size(), got[i].files.size()) << "run " << i;
-    for (const auto& [name, content] : expected[i].files) {
-      ASSERT_TRUE(got[i].files.count(name) == 1) << "run " << i << " lacks " << name;
-      EXPECT_EQ(content, got[i].files[name]) << "run " << i << ": " << name;
-    }
-  }
+  SteppedRun runs[] = {{base / "in_process0", fixtures[0]}, {base / "in_process1", fixtures[1]}};
+  // Step by step in turn: the command line of each, pass 1 of each, then pass 2 of each. Both
+  // are ended only when neither has a step left.
+  while (runs[0].more() || runs[1].more())
+    for (SteppedRun& stepped : runs) stepped.step();
+  for (SteppedRun& stepped : runs) stepped.end();
+
+  for (int i = 0; i < 2; ++i)
+    expect_same_outcome(expected[i], runs[i].outcome(), "run " + std::to_string(i));
+}
+
+TEST_F(InterleavedRunsTest, EveryOrderOfStepsMatchesTwoProcesses) {
+  expect_every_order_matches(classic_fixture(), failing_fixture());
+}
+
+// The same names of symbols, macros and files in both runs: only the folders differ.
+TEST_F(InterleavedRunsTest, EveryOrderOfTwoRunsOfOnePatchMatches) {
+  expect_every_order_matches(classic_fixture(), classic_fixture());
+}
+
+TEST_F(InterleavedRunsTest, EveryOrderOfTwoRunsOfOneFailingPatchMatches) {
+  expect_every_order_matches(failing_fixture(), failing_fixture());
 }
 
 }  // namespace
